Several system menu tests can pass although the menu closed the window. They check that the window still exists, but the form has no close handler then, and the messages that free a closed form are not processed first. Where the tests expect the window to stay, a close should make them fail.

The command tests also leave gaps. Moving left or up is never confirmed with Enter, sizing from the right and bottom edges is not tried, nor is Escape while sizing. A minimized window is neither maximized nor closed from its menu. Please cover these cases and keep the existing expectations.

The weakest checks here are the ones that say nothing happened. After a slow second press on the icon, the test calls `EXPECT_TRUE(IsWindow(Window))` and moves on. The loop over Escape and outside presses uses the same check, together with the iconic, zoomed, bounds and capture checks. Both places are meant to show that the menu went away without a command, and the close command is the one they are worst at noticing.

The cause is how a form closes. `Close` does what `OnClose` leaves in its action, which can be hiding, freeing, minimizing or nothing. In the slow part of the double-click test, `Child->OnClose` is assigned only after both slow presses have been checked. A wrongly sent close would therefore take the form's default action, which for an MDI child is probably minimizing or nothing. Either way the window would still exist and the check would pass.

Assigning the handler earlier is not enough by itself. A form that is to be freed goes only once the running handlers have returned, and the tests that expect a close call `Application->ProcessMessages()` before they look at `IsWindow`. The tests that expect no close do not make that call, so even with `caFree` in place they could look too early and find the window still there.

So I need two things together: the child is freed on close from the start of every test in this fixture, and the question whether it closed always processes the waiting messages first. I put the handler into the fixture's constructor through `FreeOnClose`, and the question into `Closed`, which runs `ProcessMessages` and returns `!IsWindow(Window)`. Positive and negative checks then use the same probe, so one cannot be stricter than the other.

I considered counting `OnClose` calls instead. That would show a close more directly, but it needs state shared with the handler and a reset whenever the child is made again. Freeing the form is what the closing tests already rely on, so reusing it adds no second notion of being closed. I also considered processing the messages at the end of `PressIcon`, but that would hide an important step and change the timing of every press, including those whose tests compare geometry afterwards.

Take a slow press as an example, and suppose the menu wrongly closed the window after `GetDoubleClickTime() + 1` milliseconds. Under the present lines no handler is set, the form would probably be minimized, `IsWindow(Window)` is true and the check passes. Under the new lines the handler sets `caFree`, `Closed()` processes the messages, the window is gone, `Closed()` returns true and `ASSERT_FALSE(Closed())` fails at that press.

The negative checks become `ASSERT` rather than `EXPECT`. In the loop over the ways to close the menu, `Child->BoundsRect()` follows soon after, and a child that really closed would now be freed, so `Child` would dangle. Stopping there gives a clear failure instead of a crash. The same holds between the two slow presses, because the second one needs a live window to press on. The test that only reads the menu's entries gets the check too, since hiding the menu must not close the minimized window.

The second weakness is in the keyboard part of the command test. `&Move` is confirmed with Enter only for `VK_RIGHT` and `VK_DOWN`, and `&Size` only for `VK_LEFT` and `VK_UP`. The one `VK_LEFT` sent while moving is followed by `VK_ESCAPE`, which expects the bounds to be unchanged. If that arrow did nothing while moving, the test would still pass. Escape is not tried while sizing at all.

I turn that block into a table in a test of its own, with the three present cases first and in the same order. Each case continues from the bounds the previous one left, as the present code does, so the old expectations keep their exact values: (36, 38, 336, 238) after the move, then (20, 30, 336, 238) after the sizing and again after the escaped move. Resetting the bounds before each case would be tidier, but it would change the values the sizing check has today.

The new cases follow from the step of 8 pixels an arrow. Moving left and up once from (20, 30, 336, 238) and pressing Enter gives (12, 22, 328, 230). Sizing with one `VK_RIGHT` and two `VK_DOWN` should then leave the left and top edges alone and give (12, 22, 336, 246). That relies on the first arrow picking the edge on its own side, which is what the present sizing case shows for left and up: two `VK_LEFT` take the left edge from 36 to 20 while the right edge stays at 336. The last case sizes with `VK_RIGHT` and then Escape, and expects the same rectangle again.

The capture check moves into the loop, so it runs after each case instead of once at the end. Enter and Escape both end the loop that holds the mouse, and neither should leave the capture behind. With the keyboard part gone, the command test still has to show that `SC_RESTORE` brings back the original place, which it implied through the later move. I state it directly there as (20, 30, 320, 230), which is where a move of 16 right and 8 down has to start to end at (36, 38, 336, 238).

For the minimized state, the entries test sees that maximize and close are enabled, but the command test chooses only `&Restore` from there. I add one test that minimizes, chooses `Ma&ximize` and expects the window to be zoomed and no longer iconic, and another that minimizes, chooses close and expects `Closed()`. They are separate tests because the first leaves the window maximized, and going back to minimized from there would mix in transitions that are not the point.

The double-click loop makes a new child when the previous round closed it, with its own copy of the close handler. Since the handler now belongs to the fixture, that setup becomes `RemakeChild`, which calls `FreeOnClose` before the form shows. Without that call the second round would meet a child with the default close action and `EXPECT_TRUE(Closed())` would fail. The bounds and form style stay as the loop has them today.

I leave the check for the next child as it is. It expects `other` to be active, which it already was before the press, so it is not the strongest check. A sharper one would depend on the order in which several children take turns, and that still has to be checked against the window code before a test fixes it.

@@ -62,6 +62,30 @@
 class MDISystemMenu : public mdi_test::TMDICaption
 {
 protected:
+    MDISystemMenu() { FreeOnClose(); }
+
+    /// Lets a close free the child, so that Closed sees it whatever sent it.
+    void FreeOnClose()
+    {
+        Child->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+    }
+    /// Whether the child was closed: its form goes with the messages that wait.
+    bool Closed() const
+    {
+        Application->ProcessMessages();
+        return !IsWindow(Window);
+    }
+    /// Shows a new child in the place of the closed one.
+    void RemakeChild()
+    {
+        Child = new TForm(Main);
+        Child->SetFormStyle(fsMDIChild);
+        Child->SetBounds(20, 30, 300, 200);
+        FreeOnClose();
+        Child->Show();
+        Window = Child->Handle();
+    }
+
     /// The icon's centre in window coordinates.
     TPoint Icon() const
     {
@@ -184,6 +208,7 @@
     EXPECT_EQ(minimized.Enabled.join(u','),
               QStringLiteral("&Restore,&Move,Ma&ximize,&Close\tCtrl+F4,Nex&t\tCtrl+F6"));
     EXPECT_EQ(minimized.Bold, QStringLiteral("&Restore"));
+    ASSERT_FALSE(Closed());
     EXPECT_TRUE(IsIconic(Window));
 }
 
@@ -197,15 +222,7 @@
     PressIcon({Choose(QStringLiteral("Ma&ximize"))});
     ASSERT_TRUE(IsZoomed(Window));
     SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
-
-    // Moved and sized from the keys, 8 pixels an arrow, until Enter; Escape puts it back.
-    PressIcon({Choose(QStringLiteral("&Move")), Keys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN})});
-    EXPECT_EQ(Child->BoundsRect(), (TRect{36, 38, 336, 238}));
-    PressIcon({Choose(QStringLiteral("&Size")), Keys({VK_LEFT, VK_LEFT, VK_UP, VK_RETURN})});
-    EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 336, 238}));
-    PressIcon({Choose(QStringLiteral("&Move")), Keys({VK_LEFT, VK_ESCAPE})});
-    EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 336, 238}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 320, 230}));
 
     // Next: the other child, which has waited longest.
     auto *other = new TForm(Main);
@@ -216,10 +233,56 @@
     PressIcon({Choose(QStringLiteral("Nex&t\tCtrl+F6"))});
     EXPECT_EQ(ActiveMDIChild(Main), other);
 
-    Child->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
     PressIcon({Choose(QStringLiteral("&Close\tCtrl+F4"))});
-    Application->ProcessMessages();
-    EXPECT_FALSE(IsWindow(Window));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(MDISystemMenu, ArrowsMoveAndSizeTheWindowUntilEnterAndEscapePutsItBack)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        std::vector<Word> Pressed;
+        TRect Expected;
+    };
+    const QString move = QStringLiteral("&Move");
+    const QString size = QStringLiteral("&Size");
+    // 8 pixels an arrow; each case goes on from where the one before left the window.
+    const TCase cases[] = {
+        {"move right and down",
+         move,
+         {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN},
+         {36, 38, 336, 238}},
+        {"size left and up", size, {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, {20, 30, 336, 238}},
+        {"move, then Escape", move, {VK_LEFT, VK_ESCAPE}, {20, 30, 336, 238}},
+        {"move left and up", move, {VK_LEFT, VK_UP, VK_RETURN}, {12, 22, 328, 230}},
+        {"size right and down", size, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {12, 22, 336, 246}},
+        {"size, then Escape", size, {VK_RIGHT, VK_ESCAPE}, {12, 22, 336, 246}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PressIcon({Choose(c.Text), Keys(c.Pressed)});
+        EXPECT_EQ(Child->BoundsRect(), c.Expected);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(MDISystemMenu, AMinimizedWindowIsMaximizedFromItsMenu)
+{
+    SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(Window));
+    PressIcon({Choose(QStringLiteral("Ma&ximize"))});
+    EXPECT_TRUE(IsZoomed(Window));
+    EXPECT_FALSE(IsIconic(Window));
+}
+
+TEST_F(MDISystemMenu, AMinimizedWindowIsClosedFromItsMenu)
+{
+    SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(Window));
+    PressIcon({Choose(QStringLiteral("&Close\tCtrl+F4"))});
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(MDISystemMenu, EscapeAndPressesOutsideCloseTheMenuWithoutACommand)
@@ -248,7 +311,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         PressIcon({{[] { return OpenMenu() != nullptr; }, c.Close}});
-        EXPECT_TRUE(IsWindow(Window));
+        ASSERT_FALSE(Closed());
         EXPECT_FALSE(IsIconic(Window) || IsZoomed(Window));
         EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 320, 230}));
         EXPECT_EQ(GetCapture(), nullptr);
@@ -277,23 +340,16 @@
     };
     // Slow: the menu closes, the window stays.
     PressIcon({secondPress(true, false)});
-    EXPECT_TRUE(IsWindow(Window));
+    ASSERT_FALSE(Closed());
     PressIcon({secondPress(true, true)});
-    EXPECT_TRUE(IsWindow(Window));
-
-    Child->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+    ASSERT_FALSE(Closed());
+
     for (bool throughMenu : {true, false}) {
         SCOPED_TRACE(throughMenu ? "through the menu" : "through the window");
         if (!IsWindow(Window)) {
-            Child = new TForm(Main);
-            Child->SetFormStyle(fsMDIChild);
-            Child->SetBounds(20, 30, 300, 200);
-            Child->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
-            Child->Show();
-            Window = Child->Handle();
+            RemakeChild();
         }
         PressIcon({secondPress(false, throughMenu)});
-        Application->ProcessMessages();
-        EXPECT_FALSE(IsWindow(Window));
-    }
-}
+        EXPECT_TRUE(Closed());
+    }
+}
